The check that the guarded QML engine reaches no host covers one Image and one rich-text picture, both in the same scene. BorderImage, AnimatedImage and styled text can also name a remote picture, and none of them is tried. The refusals are only added up, so a failure does not say which picture got out. The unguarded and the guarded engine also ask for the same URLs, so a picture cached from the first can upset the second. Please cover these three cases too, make each kind of picture answer for itself, and keep the two engines' pictures apart. The existing combined case must stay.

The test runs in two halves. An engine without the factory loads a scene, and the server must see requests for `/t.png` and `/r.png`. Then an engine with the factory loads the same scene. Its Image must report status 3, the factory must count at least two refusals, and the server's log must stay empty. That structure is sound, because the first half proves that the scene really asks for its pictures. I want to keep it and widen what goes through it.

The first gap is coverage. `scene()` writes a fixed QML text containing one `Image` and one `Text` with `Text.RichText`. Qt Quick has other common elements that take a remote picture: `BorderImage` and `AnimatedImage` have a `source` too, and `Text.StyledText` accepts an `img` tag through a different parser from the rich-text one. Nothing in the present scene exercises any of these.

`AnimatedImage` matters most of the three. `Image`, `BorderImage` and the pictures in text go through Qt Quick's image reader, which works on its own thread and gets its own network manager. `AnimatedImage` asks the engine's network manager directly. The factory has to supply both managers, and the present scene only exercises the reader's.

The second weakness is attribution. The check `factory->refusedCount() >= 2` is preceded by a comment that both pictures were refused, but a total does not say who contributed to it. The Image has a status that confirms its own failure. The rich text has none, so the only evidence for it is that the sum reaches 2. When the sum falls short, the message does not name the picture that is missing.

The third weakness is that both halves share their URLs. Qt Quick keeps loaded pixmaps in a cache that belongs to the process, not to an engine, and it can hold them for a while after the last item releases them. The first half waits only until the requests have arrived, so whether `/t.png` has also finished loading by then depends on timing. If it has, the guarded Image can take it from the cache.

In that case the guarded Image reports 1, which is Ready, instead of 3, and the refusal is never counted because nothing was asked for. The result is a false failure, not a false pass. It is still a poor property for a test of this kind, and more cases would give it more chances to happen. Setting `cache: false` on the Image would cure only the Image, since `Text` has no such switch for its pictures. Different URLs cure every element in the same way.

So I make the test data-driven. Each row names an element type and a text format, and either may be empty. `scene()` takes both names together with the base and writes only the parts that are asked for. There are single rows for Image, BorderImage, AnimatedImage, rich text and styled text. A last row puts an Image beside rich text, which is today's scene.

I considered putting all five pictures into one larger scene and raising the bound to 5. That would cover the same elements with less code, but it would make the attribution problem worse, because five contributors would share a single number. Separate test functions would attribute well, but they would repeat the server setup and both halves five times. Rows give a name to each failure and keep one body.

The expected paths follow from the row. A non-empty element contributes `/t.png`, and a non-empty text format contributes `/r.png`. The first half waits for a request to each listed path, and the second half waits until the refusals reach the length of the list. The bound remains a lower one, because I do not want to fix how often an element may retry.

Take the rich-text row as an example. Today the text's refusal is one of at least two in a scene that also holds an Image. In the new row the list is just `/r.png` and the scene has no Image, so the bound is 1 and the text is the only thing in the scene that can meet it. In the combined row the list has two entries, so the bound is still 2 and the present case loses nothing.

The URLs are kept apart by a directory. The unguarded scene gets `/control` added to its base and the guarded scene gets `/guarded`. The Image therefore asks for `/control/t.png` first and `/guarded/t.png` second, where today it asks for `/t.png` both times. I route both directories on the server. If the guard ever let a request through, the picture would be served normally, and the status check or the log check would show it.

The status check needs one condition. `Text` has no status that tells how its picture fared, so the root declares `imageStatus` only when the row has an element, and the test reads it only then. BorderImage and AnimatedImage share the status values of Image, so 3 means Error for all three. I make the condition depend on the row and not on whether the property happens to exist, so that a broken alias cannot silently skip the check.

The order of the last steps must stay as it is. The log is read only after the awaited refusals have been counted, because an empty log before that could mean that nothing has been asked for yet. This matters even more in the text rows, where no status is awaited first. The comment there speaks of both refusals, which is wrong for a row with one picture, so its wording has to follow.

The base and the names are filled in by a single `arg()` call with two arguments in each part, so a replaced value is never scanned for markers again. The new elements need a check on one assumption: that AnimatedImage's refusal reaches the factory's count just as the reader's refusals do. The factory probably counts for every manager it creates, and the AnimatedImage row pins that down. The test waits for the count instead of reading it once, so it does not matter on which thread the refusal is reported.

@@ -1,7 +1,7 @@
 // The QML engine's refusing network access: a request fails at once with
-// ContentAccessDenied, and images named by QML or by rich text never reach
-// the host (checked against a real local server, which an engine without the
-// factory does reach).
+// ContentAccessDenied, and pictures named by Image, BorderImage and
+// AnimatedImage or by rich and styled text never reach the host (each checked
+// against a real local server, which an engine without the factory does reach).
 #include "presentation/pages/purchase/offline_network_access.h"
 
 #include "fake_panel.h"
@@ -12,9 +12,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using palvenor::testing::FakePanel;
 using palvenor::testing::PanelReply;
@@ -24,24 +26,28 @@
 // A 1x1 GIF.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
 
-// Both %1 places take the same base, since one arg() call replaces each occurrence of its marker.
-// The two pictures have different paths, so the server's log can tell the Image's request from the
-// rich text's.
-QByteArray scene(const QString &base)
+// A scene with an element of the given type ("Image"), a Text in the given format ("RichText"), or
+// both; an empty name leaves that part out. The root has an imageStatus only if there is an
+// element. The two pictures have different paths, so the server's log can tell the element's
+// request from the text's.
+QByteArray scene(const QString &base, const QString &element, const QString &textFormat)
 {
-    return QStringLiteral("import QtQuick\n"
-                          "Item {\n"
-                          "    width: 200; height: 200\n"
-                          "    property alias imageStatus: picture.status\n"
-                          "    Image { id: picture; source: '%1/t.png' }\n"
-                          "    Text {\n"
-                          "        y: 50; width: 200\n"
-                          "        textFormat: Text.RichText\n"
-                          "        text: '<p>x<img src=\"%1/r.png\" width=\"10\" height=\"10\"></p>'\n"
-                          "    }\n"
-                          "}\n")
-        .arg(base)
-        .toUtf8();
+    QString qml = QStringLiteral("import QtQuick\n"
+                                 "Item {\n"
+                                 "    width: 200; height: 200\n");
+    if (!element.isEmpty())
+        qml += QStringLiteral("    property alias imageStatus: picture.status\n"
+                              "    %1 { id: picture; source: '%2/t.png' }\n")
+                   .arg(element, base);
+    if (!textFormat.isEmpty())
+        qml += QStringLiteral("    Text {\n"
+                              "        y: 50; width: 200\n"
+                              "        textFormat: Text.%1\n"
+                              "        text: '<p>x<img src=\"%2/r.png\" width=\"10\" height=\"10\"></p>'\n"
+                              "    }\n")
+                   .arg(textFormat, base);
+    qml += QStringLiteral("}\n");
+    return qml.toUtf8();
 }
 
 // Keeps a loaded scene on screen for as long as the object lives, because the pictures are wanted
@@ -55,10 +61,10 @@
 
     // If the QML does not load, root stays null, the component's errors are printed and the empty
     // window is still shown. Callers must therefore check root before they read its properties.
-    Scene(QQmlEngine &engine, const QString &base)
+    Scene(QQmlEngine &engine, const QString &base, const QString &element, const QString &textFormat)
     {
         QQmlComponent component(&engine);
-        component.setData(scene(base), QUrl(QStringLiteral("qrc:/offline_test/Scene.qml")));
+        component.setData(scene(base, element, textFormat), QUrl(QStringLiteral("qrc:/offline_test/Scene.qml")));
         root.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!root)
             qWarning() << component.errors();
@@ -126,23 +132,54 @@
         reply->deleteLater();
     }
 
-    // Without the factory the engine fetches both images from the server; with
-    // it the server hears nothing and the image fails.
+    // Each row names the element and the text format of one scene. In a row with a single picture
+    // only that picture can account for the refusal; the last row has two ask within one engine.
+    void theEngineReachesNoHost_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("textFormat");
+
+        QTest::newRow("Image") << QStringLiteral("Image") << QString();
+        QTest::newRow("BorderImage") << QStringLiteral("BorderImage") << QString();
+        // An AnimatedImage asks the engine's own manager, while the other pictures go through the
+        // manager of Qt Quick's image reader, which works on a thread of its own.
+        QTest::newRow("AnimatedImage") << QStringLiteral("AnimatedImage") << QString();
+        QTest::newRow("rich text") << QString() << QStringLiteral("RichText");
+        QTest::newRow("styled text") << QString() << QStringLiteral("StyledText");
+        QTest::newRow("Image beside rich text") << QStringLiteral("Image") << QStringLiteral("RichText");
+    }
+
+    // Without the factory the engine fetches the row's pictures from the server; with
+    // it the server hears nothing and the pictures fail.
     void theEngineReachesNoHost()
     {
+        QFETCH(QString, element);
+        QFETCH(QString, textFormat);
+        QStringList paths;
+        if (!element.isEmpty())
+            paths << QStringLiteral("/t.png");
+        if (!textFormat.isEmpty())
+            paths << QStringLiteral("/r.png");
+
         FakePanel server;
         QVERIFY(server.listen() != 0);
-        server.on("GET", "/t.png", PanelReply::raw(kGif, 200, "image/gif"));
-        server.on("GET", "/r.png", PanelReply::raw(kGif, 200, "image/gif"));
+        // Qt Quick's pixmap cache is shared by all engines of the process. The two scenes use
+        // different directories, so the guarded one cannot be served from what the control loaded.
+        const QString controlDir = QStringLiteral("/control");
+        const QString guardedDir = QStringLiteral("/guarded");
+        for (const QString &path : std::as_const(paths)) {
+            server.on("GET", controlDir + path, PanelReply::raw(kGif, 200, "image/gif"));
+            server.on("GET", guardedDir + path, PanelReply::raw(kGif, 200, "image/gif"));
+        }
 
         {
             // The inner scope ends the control scene and its engine before the log is cleared, so
             // their requests are not counted against the guarded engine.
             QQmlEngine engine;
-            Scene control(engine, server.baseUrl());
+            Scene control(engine, server.baseUrl() + controlDir, element, textFormat);
             QVERIFY(control.root);
-            QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/t.png").isEmpty(), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/r.png").isEmpty(), 5000);
+            for (const QString &path : std::as_const(paths))
+                QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(controlDir + path).isEmpty(), 5000);
         }
         server.clearRequests();
 
@@ -150,13 +187,14 @@
         // The factory goes in before the scene is created, since an engine has to have it before
         // it first needs a network manager.
         const OfflineNetworkAccessFactory *factory = OfflineNetworkAccessFactory::install(engine);
-        Scene guarded(engine, server.baseUrl());
+        Scene guarded(engine, server.baseUrl() + guardedDir, element, textFormat);
         QVERIFY(guarded.root);
-        // Image.Error is 3.
-        QTRY_COMPARE_WITH_TIMEOUT(guarded.root->property("imageStatus").toInt(), 3, 5000);
-        // Both images, the Image's and the rich text's, were refused.
-        QTRY_VERIFY_WITH_TIMEOUT(factory->refusedCount() >= 2, 5000);
-        // Read only after both refusals have been counted; checked earlier, an empty log could
+        // Error is 3 for all three elements. A Text reports no status for its pictures.
+        if (!element.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(guarded.root->property("imageStatus").toInt(), 3, 5000);
+        // At least one refusal for each picture in the scene.
+        QTRY_VERIFY_WITH_TIMEOUT(factory->refusedCount() >= paths.size(), 5000);
+        // Read only after those refusals have been counted; checked earlier, an empty log could
         // just mean that nothing had been asked for yet.
         QCOMPARE(server.requests().size(), 0);
     }
